Make the host-name update own its message. Today the code that builds the update hands a raw runtime string to both senders, and each frees it by hand under its own rule. The immediate sender frees it after every call, while the queued sender frees it only when queueing fails. A new early return in either one could leak the message, and a misplaced free could release one that a work item still holds. The message's lifetime should be settled in one place for both senders. Callers must keep getting the same statuses and log records as now.

The host-name update is built by `buildUpdate`, which writes a `RuxString*` through an out parameter and leaves it to the caller. Two senders use it. `lbSendHostNameUpdateNow` passes the string to `lbalgRemoteCall` and frees it straight after. `lbSendHostNameUpdate`, when it is not asked to send immediately, builds the string directly into `item.message` and frees it only if `lbQueueWork` fails. Both are correct today, so this is a matter of structure and not a bug that already bites.

The weakness is that ownership lives in the control flow. In the immediate sender, a return placed between the build and the free leaks the string. In the queued sender, a free moved above the `HQ_OK` check releases text that a work item is still going to send. Nothing in the signature of `buildUpdate` warns about either mistake. The one comment that states the rule sits in the queued sender, next to the free.

I want a small class in the anonymous namespace, `HostNameUpdate`, that owns the string. Its constructor builds the message, `status()` tells how that went, and its destructor frees whatever it still holds. `LbListBlock` in the list header this code includes has the same shape: it does its work in the constructor and reports through `status()`. With that form there is no separate build step that somebody could call twice and so lose the first string.

The alternative is to merge the two senders behind one function with a common cleanup at the end. I decide against it because they differ in what they do with the message: one lends it for the length of a call, the other gives it away. A shared exit would still need a flag for which of the two happened. An owner expresses this directly, since lending is `message()` and giving away is `handedOver()`, which clears the pointer.

The handover has to follow a successful `lbQueueWork`, not precede it. If the pointer were cleared first, a failed queue call would leave nobody to free the string. Once the call succeeds, a pool thread may already have sent and freed the message, so the sender must not read the text any more. `handedOver()` only sets the update's own pointer to null, so it is safe even then.

Failed builds need care as well. Today, when `lbalgBuildPeerMessage` fails, both senders return without freeing anything. If the destructor freed whatever the builder had left behind, it would rely on what that function does with its output on failure, which I would have to check. I therefore build into a local, `built`, and store it in `message_` only on `HQ_OK`. After a failure the destructor sees null, which `lbRuxStringFree` skips. Member order matters here too: `status_` is initialised by `build`, which writes `message_`, so `message_` must be declared before it.

Take a queued update where `lbQueueWork` returns `HQ_E_NOMEM`. Now the sender frees `item.message`, logs the status at `LOG_ERROR` and returns `HQ_E_NOMEM`. Afterwards it logs and returns the same status, and the destructor frees the string on the way out. If queueing returns `HQ_OK`, the string stays alive in both versions, and the new one gets there through `handedOver()`. For a cluster with no local instance, both versions return `HQ_E_INVALID_ARG` with no log line and no message to free.

One difference in timing remains. In the immediate sender the string is freed today before a failed call is logged as `LB_MSG_PEER_CONTACT_LOST`. With the owner it lives until the function returns, so it also outlasts the failure handling. It is a single string of a context that the caller passed in and that is still valid at that point, so I accept this and do not add a nested scope just to end it earlier. The negotiation code returns a non-zero status from `lbSendHostNameUpdateNow` as its own result, and that status does not change.

A test should pin down the balance of strings in the context: nothing left over after an immediate update that succeeds, after one whose remote call fails, and after a queue failure. After a successful queue call, the message must still be readable by the work routine and be freed exactly once. A cluster without a local instance should yield `HQ_E_INVALID_ARG` from both senders.

@@ -12,10 +12,33 @@
 namespace hq {
 namespace {
 
-// The update about the cluster's first local instance, into *out.
-Status buildUpdate(LbProcessor* processor, CallCtx* ctx, const LbCluster* cluster, RuxString** out) {
+// The update about the cluster's first local instance, built by the constructor. It owns its
+// message and frees it at the end of its scope, unless a work item has taken the message over.
+class HostNameUpdate {
+ public:
+  HostNameUpdate(LbProcessor* processor, CallCtx* ctx, const LbCluster* cluster)
+      : ctx_(ctx), status_(build(processor, cluster)) {}
+  ~HostNameUpdate() { lbRuxStringFree(ctx_, &message_); }
+  HostNameUpdate(const HostNameUpdate&) = delete;
+  HostNameUpdate& operator=(const HostNameUpdate&) = delete;
+
+  // How the build went; the message is there only for HQ_OK.
+  Status status() const { return status_; }
+  RuxString* message() const { return message_; }
+  // To be called once an item with the message is queued: the work routine frees it from then on.
+  void handedOver() { message_ = nullptr; }
+
+ private:
+  Status build(LbProcessor* processor, const LbCluster* cluster);
+
+  CallCtx* ctx_;
+  RuxString* message_ = nullptr;  // declared before status_, whose initializer sets it
+  Status status_;
+};
+
+Status HostNameUpdate::build(LbProcessor* processor, const LbCluster* cluster) {
   // The message is written on an instance, so a cluster with no local one yields HQ_E_INVALID_ARG,
-  // which is returned without a log line and leaves *out untouched.
+  // which is returned without a log line and leaves the update without a message.
   LbConnInst* instance = lbClusterFirstLocalInstance(cluster);
   if (!instance) return HQ_E_INVALID_ARG;
   PeerMsgValue oldHost;
@@ -24,7 +47,11 @@
   // built.
   oldHost.text = processor->localAlias.text;
   oldHost.textLength = static_cast<uint32_t>(processor->localAlias.length);
-  Status status = lbalgBuildPeerMessage(processor, ctx, instance, LB_OP_HOSTNAMEUPDATE, &oldHost, out);
+  RuxString* built = nullptr;
+  Status status = lbalgBuildPeerMessage(processor, ctx_, instance, LB_OP_HOSTNAMEUPDATE, &oldHost,
+                                        &built);
+  // Owned only when built, so that nothing is freed after a failure.
+  if (status == HQ_OK) message_ = built;
   if (status != HQ_OK) HQ_LOG_MSG_ERROR(processor->runtimeLogger, LOG_ERROR, status);
   return status;
 }
@@ -42,12 +69,11 @@
 // built returns early, before the peer is contacted or disconnected.
 Status lbSendHostNameUpdateNow(LbProcessor* processor, CallCtx* ctx, LbCluster* cluster,
                                LbPeer* peer) {
-  RuxString* message = nullptr;
-  if (Status status = buildUpdate(processor, ctx, cluster, &message)) return status;
+  HostNameUpdate update(processor, ctx, cluster);
+  if (Status status = update.status()) return status;
   LbRemoteArgs args;
-  args.text = message;
+  args.text = update.message();
   Status status = lbalgRemoteCall(peer, ctx, LB_CALL_SERVER_CHANGED, args, nullptr);
-  lbRuxStringFree(ctx, &message);
   if (status == HQ_OK) return HQ_OK;
   HQ_LOG_MSG(processor->runtimeLogger, LOG_WARN, LB_MSG_PEER_CONTACT_LOST,
              peer->name ? peer->name->text() : u"");
@@ -64,14 +90,18 @@
 Status lbSendHostNameUpdate(LbProcessor* processor, CallCtx* ctx, LbCluster* cluster,
                             uint8_t immediate, LbPeer* peer) {
   if (immediate) return lbSendHostNameUpdateNow(processor, ctx, cluster, peer);
+  HostNameUpdate update(processor, ctx, cluster);
+  if (Status status = update.status()) return status;
   LbWorkItem item;
   item.kind = LB_WORK_SEND;
   item.peer = peer;
-  if (Status status = buildUpdate(processor, ctx, cluster, &item.message)) return status;
+  item.message = update.message();
   Status status = lbQueueWork(processor, processor->statusSink, cluster, item);
-  if (status == HQ_OK) return HQ_OK;
-  // A queued item keeps its message, so it is freed here only when queueing failed.
-  lbRuxStringFree(ctx, &item.message);
+  if (status == HQ_OK) {
+    // A queued item keeps its message; after a failure the update still owns and frees it.
+    update.handedOver();
+    return HQ_OK;
+  }
   HQ_LOG_MSG_ERROR(processor->runtimeLogger, LOG_ERROR, status);
   return status;
 }
